The simulator can drop the boot node along with the IPC nodes, and scripts can ask for the same, but the tests do not check either. They cover the boot node staying up and the steps that change the boot state. A modem whose boot driver vanishes is a case the daemon must survive, so the simulator has to play it faithfully. Please add coverage showing that boot clients are hung up, that every node's socket goes away and comes back, that a state set meanwhile reaches a new boot connection, and that the close and reopen script steps act on the nodes.

ModemSim::CloseNodes takes a boot_node_too argument that defaults to false, and the script step close-all-nodes exists to ask for the same thing. The test that ends just before ModemSimStartTest finishes by expecting OpenConnections(kBootNode) to be 1, which is the behaviour when the boot node is left alone. The opposite request has no such check. If the argument were ignored, that expectation would still hold.

The script side has a similar gap. StateStepsReachTheBootNode finishes by comparing the recorded boot states with kBooting, 7 and kCrashExit, so it pins state steps only. A step kind can parse correctly and still be wired to the wrong call in RunStep. For close-nodes and close-all-nodes that mistake is easy to make, because the two kinds probably differ only in the boolean they pass on.

I want one test for the direct call and one for the steps, because they can fail separately. The direct test looks at a live connection and at the state after reopening. The step test looks only at which node paths hold a socket after each step, which is enough to tell the two close steps apart. Both need the set of nodes that are present, so I give the fixture a small PresentNodes helper built on IsSocket. It returns the node names rather than a count, because a count of 1 would not say that the boot node is the one remaining.

The hang-up check needs care on the boot node. The simulator sends the raw boot state to each boot connection on connect, as an int32, so the first read on that descriptor probably returns 4 and not 0. A single read compared with 0 would therefore fail even when the simulator behaves correctly. I read in a loop until the result is no longer positive and then require exactly 0, so an error such as a reset still fails the test. Each read follows a Readable check, which bounds the wait by kWait, so a connection that is never closed fails the test instead of blocking it.

Timing matters before the close as well. A client can connect while the simulator has not yet accepted it, and closing a listener with a pending connection may give the client a reset rather than a clean end. Waiting for one accepted connection on kBootNode removes that race. After the close I also expect OpenConnections(kBootNode) to be 0, so the simulator's own count has to agree with what the client sees.

For the return of the nodes, I set the state to kBooting while everything is closed, reopen, and connect again. The boot state ioctl on the new descriptor must then give kBooting. The simulator starts at kOffline, which is 0, while kBooting is 3, so a reopened node that reported the initial state would be caught. I leave the old descriptor out of this part, because modem_node::Ioctl has reconnect behaviour of its own and mixing that in would blur which side is being tested.

For the steps I run close-nodes, reopen-nodes, close-all-nodes, reopen-nodes. The expected contents of PresentNodes after each step are the boot node alone, all four nodes, nothing, and all four nodes again. If close-all-nodes behaved like close-nodes, the third entry would hold kBootNode and the comparison would fail. Reopening between the two closes means that each close starts from a full set, so its effect can be read on its own.

I considered extending StateStepsReachTheBootNode instead, but it records boot states, and node steps do not change those. Putting the step test on the ModemSimTest fixture gives it the running simulator and IsSocket without another local setup. The opening comment says that scripts drive the boot state, so it should now mention nodes too. Nothing in the simulator has to change for any of this.

@@ -3,7 +3,7 @@
  * temporary root, and stopping it removes only the nodes it made. The boot node reports state,
  * clients' writes are recorded as frames, and sent frames reach the newest connection whole and
  * without loss. Closing and reopening nodes hangs up clients, scripts parse into steps that drive
- * the boot state, and nodes at over-long paths still serve. The AT server's bind failure names its
+ * boot state and nodes, and nodes at over-long paths serve. The AT server's bind failure names its
  * port setting. The fixture starts the simulator in SetUp and keeps every descriptor that Connect
  * opens alive until the test ends, so tests use plain ints.
  */
@@ -60,6 +60,14 @@
   bool IsSocket(std::string_view node) const {
     struct stat st {};
     return stat(root_.Path(node).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  }
+  // The nodes whose paths hold a socket now, always listed in the order below.
+  std::vector<std::string_view> PresentNodes() const {
+    std::vector<std::string_view> present;
+    for (std::string_view node : {kLegacyNode, kRpcNode, kTestNode, kBootNode}) {
+      if (IsSocket(node)) present.push_back(node);
+    }
+    return present;
   }
   // poll returns 1 for any event on the one descriptor, including POLLHUP, so a hung-up connection
   // also counts as readable.
@@ -221,6 +229,30 @@
   (void)boot;
 }
 
+// Asked to, CloseNodes takes the boot node down as well, and a state set while it is away is the
+// one a connection to the reopened node is given.
+TEST_F(ModemSimTest, ClosingTheBootNodeTooHangsUpItsClients) {
+  const int boot = Connect(kBootNode);
+  ASSERT_TRUE(sim_.WaitForConnections(kBootNode, 1, kWait));
+  sim_.CloseNodes(/*boot_node_too=*/true);
+  // The state sent on connect may still be queued, so read past it to the end of the connection.
+  char buffer[8];
+  ssize_t size = 0;
+  do {
+    ASSERT_TRUE(Readable(boot));
+    size = read(boot, buffer, sizeof(buffer));
+  } while (size > 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(PresentNodes().empty());
+  EXPECT_EQ(sim_.OpenConnections(kBootNode), 0);
+
+  sim_.SetBootState(kBooting);
+  ASSERT_TRUE(sim_.ReopenNodes(&error_)) << error_;
+  const int again = Connect(kBootNode);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(modem_node::Ioctl(again, modem_node::kModemBootStateIoctl), kBooting);
+}
+
 // A regular file at a node path makes Start fail with the path in the error, and the file's
 // contents are left as they were.
 TEST(ModemSimStartTest, RefusesToReplaceSomethingThatIsNotASocket) {
@@ -326,6 +358,19 @@
     seen.push_back(sim.boot_state());
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{kBooting, 7, kCrashExit}));
+}
+
+// close-nodes spares the boot node, close-all-nodes does not, and reopen-nodes undoes either.
+TEST_F(ModemSimTest, NodeStepsCloseAndReopenTheNodes) {
+  auto steps = ParseScript("close-nodes,reopen-nodes,close-all-nodes,reopen-nodes", &error_);
+  ASSERT_TRUE(steps) << error_;
+  std::vector<std::vector<std::string_view>> present;
+  for (const Step& step : *steps) {
+    ASSERT_TRUE(RunStep(sim_, step));
+    present.push_back(PresentNodes());
+  }
+  const std::vector<std::string_view> all{kLegacyNode, kRpcNode, kTestNode, kBootNode};
+  EXPECT_EQ(present, (std::vector<std::vector<std::string_view>>{{kBootNode}, all, {}, all}));
 }
 
 // A deep root makes the nodes' paths longer than a socket address holds: the nodes are made at
